The keyboard tests for the car cover only the keyboard controller type. Nothing checks that the keys for lights, indicators, boost, neutral and the engine are ignored once the on-screen controls write the inputs. Cover that case, because a stray key press must not change the car or stop its engine.

The keyboard test ends once the high beam, boost and neutral keys are released, with highBeamHeadLightsOn false, boostInput at 1.0f and NGear false. The engine key test ends with the engine restarted and fuelInput at 1.0f. Both pin what the keys do when they are read, and neither looks at the opposite case. The fixture's UseMobileControls sets ControllerType::Mobile, and its contract is that the keyboard is not read then. If the controller lost that condition for one binding, both tests would still pass.

I prefer to continue these two tests rather than build a new scene. Each already ends in a known resting state, so any later difference comes from the key that is pressed. It also covers a switch of controller type while the car is running, which is harder than choosing Mobile before the engine starts. The controller probably reads controllerType from the shared settings on each pass, so the switch should apply from the next frame.

In the first test, I hold each key for two frames, check all five values and then release it. Holding covers both kinds of binding: toggles react to the press, while high beam, boost and neutral last only as long as the key is down. The checks therefore have to run before the release. Naming the key in the failure message shows which binding leaked. For example, pressing "f" under the keyboard type gives a boostInput of 2.5f, and under Mobile it must stay at 1.0f. Today no check would notice if it became 2.5f.

In the second test, a tap of "i" on a running engine stops it within two frames under the keyboard type and sets fuelInput to 0.0f. After the switch to Mobile, the same tap must leave engineRunning true and fuelInput at 1.0f. Two frames are enough because a kill takes effect at once, without the delay of a start. I leave ControllerType::Custom out, since the fixture only states this rule for the on-screen controls. The existing checks stay as they are, and no production code has to change.

@@ -52,6 +52,20 @@
     EXPECT_FALSE(car.highBeamHeadLightsOn);
     EXPECT_EQ(car.boostInput, 1.0f);
     EXPECT_FALSE(car.NGear);
+
+    // Under the on-screen controls the same keys change nothing, even while held.
+    scene.UseMobileControls();
+    for (const char* key : {"l", ".", ",", "z", "k", "f", "0"}) {
+        keys.keyDown(key);
+        scene.frames(2);
+        EXPECT_FALSE(car.lowBeamHeadLightsOn) << key;
+        EXPECT_EQ(car.indicatorsOn, I::Off) << key;
+        EXPECT_FALSE(car.highBeamHeadLightsOn) << key;
+        EXPECT_EQ(car.boostInput, 1.0f) << key;
+        EXPECT_FALSE(car.NGear) << key;
+        keys.keyUp(key);
+        scene.frames(1);
+    }
 }
 
 // The engine key stops a running engine at once and starts a stopped one a second later.
@@ -69,6 +83,13 @@
     scene.frames(2);
     EXPECT_FALSE(car.engineRunning);
     scene.seconds(1.0f);
+    EXPECT_TRUE(car.engineRunning);
+    EXPECT_EQ(car.fuelInput, 1.0f);
+
+    // Under the on-screen controls the key does not stop the engine.
+    scene.UseMobileControls();
+    keys.tapKey("i");
+    scene.frames(2);
     EXPECT_TRUE(car.engineRunning);
     EXPECT_EQ(car.fuelInput, 1.0f);
 }
